Some messages printed while a HART task runs are too thin to act on. A library error gives its number and meaning but not the channel it concerns, and its meaning is blank when the code has no English wording. A device refusal prints a bare colon when the library has no channel text, and nothing after "the device answered:" when the response has no text. A task abandoned at its time limit prints nothing here about the limit or how far it got. These messages should carry what is known. Complete refusal lines, progress lines and the returned outcome should stay as they are.

The messages on standard error are the main thing an operator has when a HART task goes wrong, and three of them lose information that the record holds at that moment. The library error line prints the code and `EnglishErrorText(error)`. The refusal line prints the channel text and the device's own text. The time limit branch restarts the measurement loop and prints nothing at all.

The missing channel in the library error line is the most noticeable gap. Directly above that `fprintf`, the code already pushes `dev.hartChannel` into `outcome.failedChannels`, so the channel matters to the outcome, yet the printed line leaves it out. With error 5, `dev.hartChannel` equal to 1 and an empty channel text, the present line is "orvelctl: library error 5: " followed by the meaning. The operator has to guess which transmitter to look at. With the new lines the same input ends in " (channel 2)", because the record counts HART channels from 0 and the operator counts them from 1.

The same line has a second weakness. `EnglishErrorText` is documented to return an empty string for a code it does not know, and then the present output stops after the colon. The library's own text is already in `text`, which is stored into `outcome.failureText` just above. I fall back to it when the English wording is empty. It may be Russian, but `EnglishStateText` also returns an unknown text unchanged, so an untranslated text is already accepted on this output, and it says more than a blank.

For refusals, the present format always writes the channel text followed by a colon. If `dev.channelText` is null or empty, the line becomes "orvelctl: : the device answered: ..." and the channel is lost. One small lambda, `errorChannel`, now serves both kinds of error. It takes the channel text first, then "channel N" built from `dev.hartChannel` if that is between 0 and 3, and otherwise stays empty. In the last case the refusal line drops the separator as well. An empty response text is printed as "(no text)", so the line does not look cut off. When both texts are present, the refusal line comes out exactly as it does today, and the device's text is still passed through as it came.

The time limit needs a little more. When `PumpUntil` gives up and the operator has not interrupted, the code calls `host.Task(ORVEL_TASK_MEASURE)` at once. From then on the state texts probably describe the measurement loop, so a caller that gets `ended == false` can hardly find out where the HART task was stuck. This function is the right place to say it, and it has to do so before the restart. For a `limit_ms` of 60000 and a last state of "channel 2: address 5", the present code prints nothing in this branch. The new code prints "orvelctl: the task did not end within 60.0 s; last state: channel 2: address 5".

To know that last state, I reuse the line that the progress output already builds. Today it is built only when `watch.progress` is set, and it is remembered in `shownProgress`. I build it whatever that flag says, keep it in a variable now called `position`, and test `watch.progress` only around the `fprintf`. A quiet run therefore stays quiet but can still say where it stopped, and a run with progress prints the same lines in the same order. Reading the record again at the limit would mean a second copy of the wording logic or a larger rearrangement, and remembering the line is simpler.

I considered putting the last state into `HartOutcome` and leaving the printing to the commands. That changes the header and every command that reads the outcome, while the other errors of the task are already printed here as they arrive. A command may well print its own line about an unfinished task, which still has to be checked. The new line adds the limit and the last state, so the two would complement each other.

Some cases should stay as they are. After an interrupt the branch is skipped, so Ctrl-C produces no time limit message. A lost calibrator satisfies the end condition of the pump, so it probably does not reach this branch either, and `outcome.lost` is set as before. If no state was ever seen, `position` is empty and the message ends after the seconds. No field of the outcome changes its value.

A test should pin down the refusal line with both texts present, and again with an empty channel text and `hartChannel` 0, which must give "channel 1: the device answered:". It should check that a library error ends with its channel in parentheses, and that it shows none when the channel text is empty and `hartChannel` is -1. For the time limit, a short `limit_ms` with `progress` set to false should give exactly one line with the limit and the last state, and no progress lines.

@@ -14,7 +14,18 @@
                         const HartTaskWatch& watch) {
     orvel::TDev& dev = host.Dev();
     HartOutcome outcome;
-    std::string shownProgress;
+    // Where the task stands, worded as its progress line; kept even when no
+    // progress is shown, for the report on a task that does not end.
+    std::string position;
+    // The channel an error belongs to: as the library words it, else by its
+    // number (1..4); empty when the record names none.
+    const auto errorChannel = [&dev] {
+        std::string name = EnglishStateText(Utf8(dev.channelText));
+        if (name.empty() && dev.hartChannel >= 0 && dev.hartChannel < 4) {
+            name = "channel " + std::to_string(dev.hartChannel + 1);
+        }
+        return name;
+    };
     // The error fields stay set until the next request clears them, so one
     // error is reported once however many refresh messages follow it.
     std::string lastError;
@@ -31,21 +42,29 @@
                     if (error == ORVEL_ERROR_HART_DEVICE_REFUSED) {
                         // The device's own response text is data: as it came.
                         outcome.deviceErrors += 1;
-                        std::fprintf(stderr, "orvelctl: %s: the device answered: %s\n",
-                                     EnglishStateText(Utf8(dev.channelText)).c_str(), text.c_str());
+                        std::string where = errorChannel();
+                        if (!where.empty()) where += ": ";
+                        std::fprintf(stderr, "orvelctl: %sthe device answered: %s\n",
+                                     where.c_str(), text.empty() ? "(no text)" : text.c_str());
                     } else {
                         outcome.failure = error;
                         outcome.failureText = text;
                         outcome.failedChannels.push_back(dev.hartChannel);
+                        // Without an English wording the library's own text
+                        // still says more than the bare number.
+                        std::string meaning = EnglishErrorText(error);
+                        if (meaning.empty()) meaning = text;
+                        const std::string where = errorChannel();
+                        if (!where.empty()) meaning += " (" + where + ")";
                         std::fprintf(stderr, "orvelctl: library error %d: %s\n", error,
-                                     EnglishErrorText(error).c_str());
+                                     meaning.c_str());
                     }
                 }
             } else if (error < ORVEL_ERROR_HART_DEVICE_REFUSED) {
                 lastError.clear();
             }
         }
-        if (watch.progress && static_cast<uint32_t>(dev.taskCode) == code) {
+        if (static_cast<uint32_t>(dev.taskCode) == code) {
             const std::string channel = EnglishStateText(Utf8(dev.channelText));
             const std::string state = EnglishStateText(Utf8(dev.stateText));
             std::string line = channel;
@@ -59,9 +78,9 @@
                             ? ": device read"
                             : ": address " + std::to_string(dev.probeAddress);
             }
-            if (!line.empty() && line != shownProgress) {
-                shownProgress = line;
-                std::fprintf(stderr, "%s\n", line.c_str());
+            if (!line.empty() && line != position) {
+                position = line;
+                if (watch.progress) std::fprintf(stderr, "%s\n", line.c_str());
             }
         }
         if (watch.onMessage) watch.onMessage(kind);
@@ -78,7 +97,15 @@
         },
         limit_ms);
     outcome.lost = dev.connected == 0;
-    if (!outcome.ended && !Host::Interrupted()) host.Task(ORVEL_TASK_MEASURE);
+    if (!outcome.ended && !Host::Interrupted()) {
+        // Said before the measurement loop restarts and brings its own texts:
+        // the caller cannot tell afterwards how far the task got.
+        std::string report = "the task did not end within " +
+                             Number(static_cast<float>(limit_ms) / 1000.0f, 1) + " s";
+        if (!position.empty()) report += "; last state: " + position;
+        std::fprintf(stderr, "orvelctl: %s\n", report.c_str());
+        host.Task(ORVEL_TASK_MEASURE);
+    }
     host.onMessage = nullptr;
     return outcome;
 }
